When a manifest holds a string where another type belongs, or an unknown encoding name, the error repeats that string in full, however long it is. Long strings should appear as their beginning plus their total length, so messages stay readable. Short ones should read as today.

The manifest reader builds its messages from the offending value itself. `describe` special-cases floats and passes every other kind to `Value::describe`, which names a string by its content, as in `string "x"`. `entry_encoding` likewise puts the whole `name` into its unknown variant message. Neither place limits the length. The cap on a mirror manifest is 16 MiB, so one misplaced string can make an error message megabytes long, and the useful part, the expected type or the valid variants, comes after all of it.

I want one helper that shortens document text for quoting, used in both places. Cutting the finished message instead would remove exactly that trailing part. In `describe` I put the shortened text into a fresh string `Value` and let `Value::describe` word it, so the quoting rules stay in the library and are not copied here. That relies on `Value::describe` using only the kind and the text for strings, which its documented form suggests. A limit of 256 bytes leaves room for digests, artifact keys and probably any normal URL, so ordinary mistakes are still quoted whole.

Suppose `encoding` is a string of 1000 letters `a`. Today the message contains all 1000 between the backticks. With the limit it contains 256 of them followed by `... (1000 bytes)`, and then the same ``expected `identity` or `zstd` ``. An `encoding` of `ZSTD` gives ``unknown variant `ZSTD` `` both before and after. The position `v.at` and the decision to reject do not change, only the text for strings over the limit.

The cut must not split a UTF-8 character, because the message may be decoded further up. If 255 ASCII bytes are followed by a two-byte character, byte 256 is a continuation byte, so the cut moves back to 255 and drops that character whole. Tests should pin down a string of exactly 256 bytes, which stays intact, one of 257 bytes, which is shortened, and this split-character case. They should cover both the type error and the variant error. A string just over the limit comes out slightly longer than the original, which I accept for a simple rule.

@@ -24,12 +24,32 @@
 // is printed as the "maximum" in those messages, so changing it changes texts the tests compare.
 constexpr std::uint64_t kMaxArtifactBytes = 268'435'456;
 
-// How the manifest reader names a found value: a float in the JSON library's own form.
+// The longest string value, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value as messages quote it: whole up to kMaxQuotedBytes, else its beginning and its
+// full length, as in `aaa... (1000 bytes)`.
+std::string abridged(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // Move back to the first byte of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the manifest reader names a found value: a float in the JSON library's own form, a long
+// string abridged.
 std::string describe(const Value& v) {
   // Floats are printed with the JSON library's formatter instead of Value::describe, so 1e-5 reads
   // as `1e-05` and 2.5e15 as `2.5e+15`. Every other kind keeps Value::describe's wording.
   if (v.kind == Value::Kind::kFloat)
     return "floating point `" + quorb_json::format_f64_library(v.float_value) + "`";
+  if (v.kind == Value::Kind::kString) {
+    Value shown;
+    shown.kind = Value::Kind::kString;
+    shown.text = abridged(v.text);
+    return shown.describe();
+  }
   return v.describe();
 }
 
@@ -126,7 +146,7 @@
     e.encoding = MirrorEncoding::kZstd;
   } else {
     return std::unexpected(
-        ReadError{"unknown variant `" + name + "`, expected `identity` or `zstd`", v.at});
+        ReadError{"unknown variant `" + abridged(name) + "`, expected `identity` or `zstd`", v.at});
   }
   return {};
 }
